The concurrency test for cache_mutex does not cover finding cached rules by configuration token. Its threads add and remove rules while providers start, stop and get killed, but nothing checks that a lookup by token still agrees with the contents of the rule cache. A rule that is missed, listed twice or left behind after removal would go unnoticed. The test should compare both views of the cache while the threads and the library are changing it, after providers leave, and once the reader threads' own rules have been removed. It should also confirm that the five seeded rules are found by their tokens.

The test puts reader threads and the library in contention for cache_mutex. Each reader turn ends with a write of its own: it either hands a record made with token 1 to add_ruleconfig_to_cache or calls g_hash_table_remove on rule_hash, and then it increments lookups. In none of this does a thread ask for rules by their token, although the analytics header offers get_foreach_rule_of_token for exactly that purpose.

That function promises to call back once for each cached rule of a token, without looking at the rules of other configurations. This suggests the library probably keeps a second structure beside rule_hash, which has to follow every insertion and removal. The module removes rules through plain g_hash_table_remove, so such a structure probably depends on what happens when the table drops a record. This is the sort of bookkeeping that a test with competing writers should watch.

The present end of the test shows the gap. After the readers are joined, the only remaining check is that lookups is greater than 0. Suppose a removed rule stayed reachable through its token, or a rule restored from a provider never became reachable that way. The counter would still be positive, and waiting on cached("r_4") would still succeed, because that wait only concerns the key.

I want an oracle that does not depend on how the library organises its lookup by token. A complete walk of rule_hash that picks out the records with the wanted token is the simplest one. The helper rules_of_token gathers the keys visited by get_foreach_rule_of_token, gathers the keys found by the full walk, sorts both lists and expects them to be equal. Sorting is needed because neither walk promises an order. I keep lists rather than sets, so a rule visited twice also shows up as a difference. The returned count is checked against the number of callbacks, and each visited record must be the very one that rule_hash holds under that key.

Both walks have to see the same state, so the caller must hold cache_mutex across the whole helper. Taking the lock inside the helper would not work for the readers, which already hold it for their entire turn, and a GMutex is not recursive. The helper therefore leaves locking to its callers, and its comment says so. Between the two walks nothing can change the cache, so any difference is a real inconsistency and not a matter of timing.

In the reader, the natural moment for the check is straight after its own write and before lookups is incremented. There I expect token_has_rule(1, key) to agree with cache_contains_rule for the same key. I compare with the cache instead of assuming that the add succeeded, because the result of add_ruleconfig_to_cache is not checked there today. One token per turn is enough: the readers' rules all use token 1, and a longer hold of the lock would only slow the library down.

Take a moment when reader 0 has just added "m0_1" while the provider's "r_1" is cached, with no other rule of token 1. Both walks should give "m0_1" and "r_1", with a count of 2. If the lookup by token missed "r_1", the test as it stands would pass, whereas the new comparison fails and names token 1. If "m0_1" were still visited after its removal, today's checks would again pass, but the new check of its record against rule_hash would fail.

The main thread covers the other tokens. Before it stops provider a, it waits until the rules "r_0" to "r_4" can each be found through tokens 0 to 4. I use wait_for here because the arrival of "r_4" does not by itself prove that the other four have been taken in. After both providers have gone, I compare the two views for the same five tokens, without stating which rules the library keeps or drops. That policy is not what this test is about, and the comparison holds either way.

At the end, whether a reader's rule is still present depends on how many turns that thread made and on what the library did. So I remove all four possible keys, "m0_1" to "m3_1", and expect each to be gone from token 1. Removing a key that is absent has no effect in GLib, so this step is deterministic. It runs only after the join, and the lock is confined to its own block so that it is free again before the fixture shuts the library down.

The existing expectations all stay, and only the standard algorithm header is needed in addition, for std::sort and std::binary_search. The comment above the test should mention the wait on tokens and the comparison, since its account of what the main thread waits for would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * ThreadSanitizer as well (-DSANITIZE=thread). */
 #include "library_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -10,11 +11,47 @@
 
 namespace {
 
+// Sorted keys of the cached rules of one token, as the lookup by token visits them. Each call also
+// walks the whole of rule_hash and expects the same keys, so a rule that is missed, left over or
+// visited twice fails the test. The caller holds cache_mutex, so both walks see one state.
+std::vector<std::string> rules_of_token(gint32 token)
+{
+    std::vector<std::string> visited, scanned;
+    int count = get_foreach_rule_of_token(
+        token,
+        [](gpointer key, gpointer value, gpointer out) {
+            EXPECT_EQ(g_hash_table_lookup(rule_hash, key), value);
+            static_cast<std::vector<std::string> *>(out)->push_back(static_cast<char *>(key));
+        },
+        &visited);
+    EXPECT_EQ(count, int(visited.size()));
+    GHashTableIter it;
+    gpointer key, value;
+    g_hash_table_iter_init(&it, rule_hash);
+    while (g_hash_table_iter_next(&it, &key, &value)) {
+        if (static_cast<ruleconfig *>(value)->token == token)
+            scanned.push_back(static_cast<char *>(key));
+    }
+    std::sort(visited.begin(), visited.end());
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(visited, scanned) << "token " << token;
+    return visited;
+}
+
+// Needs cache_mutex held, as rules_of_token does.
+bool token_has_rule(gint32 token, const std::string &key)
+{
+    std::vector<std::string> keys = rules_of_token(token);
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
 // Four reader threads look up and change the module's tables while the main thread starts and
 // stops providers, so both sides contend for the same lock. A seed provider first writes five
 // rules to a state file, which the provider started in each round reuses. The main thread waits on
 // has_type and cached until the library has taken in each change, and only then goes on. The
-// readers run until done is set and are joined before the count is checked.
+// readers run until done is set and are joined before the count is checked. The main thread also
+// waits until each seeded rule is found by its token, and both sides compare the lookup by token
+// with the whole cache.
 TEST_F(LibraryTest, ModuleLookupsAndLibraryChangesShareTheLock)
 {
     temp_dir states;
@@ -58,6 +95,8 @@
                 add_ruleconfig_to_cache(g_strdup(key.c_str()), make_rule(1, key.c_str(), "tt:Other", ""));
             else
                 g_hash_table_remove(rule_hash, key.c_str());
+            // The write above must show in the lookup by token before the lock is free.
+            EXPECT_EQ(token_has_rule(1, key), cache_contains_rule(key.c_str()) != 0);
             lookups++;
         }
     };
@@ -75,6 +114,11 @@
         EXPECT_TRUE(wait_for([] {
             return cached("r_4").has_value();
         }));
+        for (int i = 0; i < 5; i++)
+            EXPECT_TRUE(wait_for([i] {
+                module_lock l;
+                return token_has_rule(i, "r_" + std::to_string(i));
+            })) << "r_" << i << " is not found by its token";
         a.stop();
         // SIGKILL cannot be caught, so b gets no chance to sign off, unlike a.
         b.proc.signal(SIGKILL);
@@ -82,11 +126,24 @@
         EXPECT_TRUE(wait_for([] {
             return !has_type("tt:LineDetector") && !has_type("tt:FieldDetector");
         }));
+        // Whichever rules the library keeps now, both views of the cache must agree on them.
+        module_lock l;
+        for (int i = 0; i < 5; i++)
+            rules_of_token(i);
     }
     done = true;
     for (std::thread &t : readers)
         t.join();
     EXPECT_GT(lookups.load(), 0);
+    {
+        // A reader may have stopped with its rule in the cache or without it; take out all four.
+        module_lock l;
+        for (int i = 0; i < 4; i++) {
+            std::string key = "m" + std::to_string(i) + "_1";
+            g_hash_table_remove(rule_hash, key.c_str());
+            EXPECT_FALSE(token_has_rule(1, key));
+        }
+    }
 }
 
 } // namespace
